The measuring part of `call` in the camera-call benchmark is hard to follow. The counts for each side sit partly in `Side` and partly in arrays indexed alongside it, the same three counters are fetched and subtracted by hand, and the verdict is worked out in the middle of printing. Please make one side's counts and its verdict readable in one place, with the thresholds and the printed text unchanged. One result should change: `kept` is already true when the final counts are taken, so a call that loses its media in the last second still reports kept video. It must not.

`call` looks at the two sides at three moments: once both are connected, one second before the end, and at the end. The state for this is scattered. `Side` holds the final differences and `receivedBeforeLast`, while `capturedAtStart`, `sentAtStart`, `receivedAtStart` and `lastSecond` are separate two-element arrays that match `sides` only by index. To check a single number, a reader has to follow the index through four loops.

The cause is that nothing represents a reading of the three counters as one value. Without it, the start values need three arrays, the end values need three subtractions, and the one-second-before value needs a field of its own. I introduce a small `Frames` struct with `captured`, `sent` and `received`, and give `Side` three of them: `atStart`, `beforeLast` and `atEnd`. The rest follows from those three readings, so I compute it on request in `measured()` and `receivedInLastSecond()` and do not store it.

Each of the first three loops also repeats the check that the media still exists before it touches a counter. I put that check into `read`, which stores the counts in the `Frames` it is given and returns false when `client.media()` is null. The three loops then have the same shape, and `call` still returns false at the same three moments. I considered returning an optional, but each caller would then have to test it and copy the value out, which is longer than a bool result and an output argument.

The verdict moves into `keptVideo`, which takes the other side because the received count is compared with what the peer sent. The condition stays exactly as it is: `captured` above zero, `sent` at least 0.9 of `captured`, `received` at least 0.9 of the peer's `sent`, and something received in the last second. The print loop no longer needs `sides[1 - i]` or an index and only prints. I leave its format string alone, since someone may compare the output of two runs.

Moving the verdict also corrects a wrong result. Today `kept = true` runs right after `spin(1s)`, before the last loop checks `media()`. If a side's media is gone by then, `call` returns false but leaves `kept` true in the caller's variable. The caller probably counts kept calls from that variable, so a call that lost its media could raise the total and hide a failure. Once `kept` is assigned after all three readings, an early return leaves it as the caller passed it in. The comment above `call` should state this, because the signature alone does not tell a reader when `kept` is written.

Take a measurement of 15 seconds. Suppose anna's captured count goes from 48 to 408, her sent count from 40 to 370 and her received count from 30 to 340, with 318 received one second before the end. Suppose boris sends 340 frames in the same time. The present code stores differences of 360, 330 and 310 and sets `lastSecond` to true. The limits are 324 for sent and 306 for received, so anna passes. The new code derives the same 360, 330 and 310 from `atEnd` and `atStart`, sees 340 above 318, and reaches the same verdict and the same rates of 24.0, 22.0 and 20.7 per second.

Now suppose boris's media disappears during the final second, and the caller passed `kept` as false. The present code sets `kept` to true, finds `media()` null in the last loop and returns false with `kept` still true. The new code returns false from the third reading before it reaches the assignment, so `kept` stays false. In both versions the per-call line is not printed, because `printf("call %2d:", index)` comes after that return.

There is one small difference in timing. The last loop now calls `remoteVideoBuffers()` twice, once for `received` and once for `lastSecond`. The counter is an atomic that GStreamer's threads advance, so a frame arriving between the two calls can set the flag without being in the printed count. With one reading at the end, both come from the same number. The order of the counters within a reading stays captured, sent, received, because the elements of a braced initializer are evaluated from left to right.

`Side` is built from a name and a client only, so the three `Frames` members start from their defaults and `{{"anna", anna}, {"boris", boris}}` stays valid. `read` can be const even though it is handed a member of the same object, because it writes through its reference argument and the loops iterate over non-const sides. `measured()` is called again in the verdict and in the printing, but it is only three subtractions.

This is a benchmark program that needs a PipeWire camera session, so I would not build a test harness around it. If the verdict is ever tested, the cases worth pinning down are zero captured frames, `sent` exactly at 0.9 of `captured`, `received` just below 0.9 of the peer's `sent`, and equal received counts at `beforeLast` and `atEnd`. The lost-media case should leave `kept` false. For now, a normal run should still print its lines in the same format.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Counts of one side's video: camera frames taken in, encoded ones sent, decoded ones received.
+struct Frames {
+    qint64 captured = 0, sent = 0, received = 0;
+};
+
 struct Side {
     const char *name;
     CallClient &client;
-    qint64 captured = 0, sent = 0, received = 0, receivedBeforeLast = 0;
-    [[nodiscard]] NativeCallMedia *media() const { return client.media(); }
+    Frames atStart{}, beforeLast{}, atEnd{};
+    // Stores the counts so far in frames; false when the media went away.
+    [[nodiscard]] bool read(Frames &frames) const {
+        const NativeCallMedia *media = client.media();
+        if (!media) return false;
+        frames = {media->capturedVideoFrames(), media->sentVideoFrames(), media->remoteVideoBuffers()};
+        return true;
+    }
+    // The frames of the measured seconds.
+    [[nodiscard]] Frames measured() const {
+        return {atEnd.captured - atStart.captured, atEnd.sent - atStart.sent, atEnd.received - atStart.received};
+    }
+    [[nodiscard]] bool receivedInLastSecond() const { return atEnd.received > beforeLast.received; }
+    [[nodiscard]] bool keptVideo(const Side &peer) const {
+        const Frames own = measured();
+        return own.captured > 0 && own.sent >= 0.9 * double(own.captured) &&
+               own.received >= 0.9 * double(peer.measured().sent) && receivedInLastSecond();
+    }
 };
 
 struct Camera {
@@ -43,7 +64,8 @@
     return camera;
 }
 
-// One call; false when it did not connect or the media went away.
+// One call; false when it did not connect or the media went away. kept is written only once the
+// counts of the measured seconds are complete.
 bool call(const QString &base, const Camera &camera, int index, int seconds, bool &kept) {
     CallMediaSettings settings = testMedia(camera.size, camera.rate);
     settings.systemCamera = true;
@@ -57,39 +79,22 @@
                    30s))
         return false;
     Side sides[] = {{"anna", anna}, {"boris", boris}};
-    qint64 capturedAtStart[2], sentAtStart[2], receivedAtStart[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!sides[i].media()) return false;
-        capturedAtStart[i] = sides[i].media()->capturedVideoFrames();
-        sentAtStart[i] = sides[i].media()->sentVideoFrames();
-        receivedAtStart[i] = sides[i].media()->remoteVideoBuffers();
-    }
+    for (Side &s : sides)
+        if (!s.read(s.atStart)) return false;
     spin(std::chrono::seconds(seconds - 1));
-    for (int i = 0; i < 2; ++i) {
-        if (!sides[i].media()) return false;
-        sides[i].receivedBeforeLast = sides[i].media()->remoteVideoBuffers();
-    }
+    for (Side &s : sides)
+        if (!s.read(s.beforeLast)) return false;
     spin(1s);
-    kept = true;
-    bool lastSecond[2];
-    for (int i = 0; i < 2; ++i) {
-        Side &s = sides[i];
-        if (!s.media()) return false;
-        s.captured = s.media()->capturedVideoFrames() - capturedAtStart[i];
-        s.sent = s.media()->sentVideoFrames() - sentAtStart[i];
-        s.received = s.media()->remoteVideoBuffers() - receivedAtStart[i];
-        lastSecond[i] = s.media()->remoteVideoBuffers() > s.receivedBeforeLast;
-    }
+    for (Side &s : sides)
+        if (!s.read(s.atEnd)) return false;
+    kept = sides[0].keptVideo(sides[1]) && sides[1].keptVideo(sides[0]);
     std::printf("call %2d:", index);
-    for (int i = 0; i < 2; ++i) {
-        const Side &s = sides[i];
-        const Side &peer = sides[1 - i];
-        kept = kept && s.captured > 0 && s.sent >= 0.9 * double(s.captured) && s.received >= 0.9 * double(peer.sent) &&
-               lastSecond[i];
+    for (const Side &s : sides) {
+        const Frames f = s.measured();
         std::printf("  %s camera %lld (%.1f/s) sent %lld (%.1f/s) received %lld (%.1f/s)%s", s.name,
-                    static_cast<long long>(s.captured), double(s.captured) / seconds, static_cast<long long>(s.sent),
-                    double(s.sent) / seconds, static_cast<long long>(s.received), double(s.received) / seconds,
-                    lastSecond[i] ? "" : " [nothing in the last second]");
+                    static_cast<long long>(f.captured), double(f.captured) / seconds, static_cast<long long>(f.sent),
+                    double(f.sent) / seconds, static_cast<long long>(f.received), double(f.received) / seconds,
+                    s.receivedInLastSecond() ? "" : " [nothing in the last second]");
     }
     std::printf("  %s\n", kept ? "kept video" : "BELOW THE CAMERA'S RATE");
     std::fflush(stdout);
